Reading a stored file from an archive goes wrong when the archive file on disk gives fewer bytes than its table promises, because it was cut short or a read failed. Once no more bytes arrive, a read returns 0 but the stream does not report its end, so a caller that reads until the end loops forever. After a partial read, the next read also trusts a file position that may be wrong. Such a stream should report its end when a non-empty read gets nothing, and should continue from the correct offset after a short read.

The stored-file branch of `ReadArchiveStream` reads straight from the stream's own plain file. It compares `filePosition` with the wanted offset, seeks when they differ or when `fileKnown` is 0, reads, and counts the bytes that arrived in `got`. The existing comment already admits that a damaged or truncated archive can give fewer bytes than its table promises. The count is handled honestly, but two other pieces of state are not: the end flag and the record of where the file stands.

The end flag is the more serious problem. After every read that gets past the early checks, the function sets `endFlag` to 0, whatever `length` turned out to be. The header promises "0 at the end, which also sets the end flag", so a caller may take a result of 0 together with a clear flag as a reason to try again. When the archive file has no more bytes, `got` is 0, `position` does not move, and every further attempt gives the same answer.

A failed seek has the same effect by another path. The branch sets `fileKnown` to 0 and returns 0 directly, without touching `endFlag`. A loop that runs until `EofArchiveStream` returns -1 therefore does not finish in this case either. The open-file table passes the result of `EofArchiveStream` on unchanged for archive files, so the stream itself has to give the right answer.

Here is a concrete case. A stored file has a `size` of 4000, but the archive file now holds only its first 1500 bytes, and the caller reads 1024 bytes at a time. The first read returns 1024 and the second returns 476, which leaves `position` at 1500. Under the present code the third read asks for 1024 bytes, gets 0, and leaves `endFlag` at 0, and so do the fourth and all later ones. With the new code the third read still returns 0, but it sets `endFlag` to 1 and the loop ends.

The second problem is the recorded file position. After any read, the present code stores `fileOffset + got` in `filePosition` and sets `fileKnown` to 1. That is right for a complete read. After a read that failed part-way it is only a guess, because a failing read may have consumed more of the file than it delivered. `fread`, whose semantics the plain read follows, leaves the position indeterminate after an error.

Suppose the stored bytes begin at file offset 10000, and a read of 1000 bytes at position 0 delivers 300 and then fails with the file actually standing at 10512. Today `filePosition` becomes 10300 and `fileKnown` becomes 1. The next read wants offset 10300, finds a match and skips the seek, so it takes bytes from 10512. It then applies the key for position 300 to them, and the caller gets wrong data with no sign of trouble. With the new code `fileKnown` is 0 after the short read, so the next read seeks to 10300 first.

I put the position record into two small helpers. `PlaceOwnFile` seeks only when the file is not known to stand at the requested offset, and it marks the position as known only after the seek succeeds. `ReadOwnFile` reads from that place, moves `filePosition` on by the bytes that arrived, and clears `fileKnown` when the count falls short. A run of complete reads still does no seek between them, which is the purpose of the two fields.

`OpenCompressed` seeks and reads by hand as well, and then sets `fileKnown` to 0. I let it use the same helpers, so that there is one rule for what a seek or a read does to the record. It still returns -1 when the seek fails, which is why placing the file and reading from it are separate steps rather than one call that hides a failed seek behind a count of 0. The count it passes on to `pendingLength` and `DecodeReadBuffer` is the same number as before, only held as a `uint64_t`.

The rest of the stored branch moves into `ReadStoredBytes`. It places the file, reads, and then either records the pending read or waits and applies the key to the `got` bytes. It returns 0 for a failed seek. Both kinds of failure thus reach the end of `ReadArchiveStream` as a plain count, and one statement there can decide the flag for both.

That decision needs the length that was asked for, because `length` is overwritten by the result. I keep it in `wanted`, taken after `length` has been limited to the bytes that remain. The flag becomes 1 only when `length` is 0 and `wanted` is not. A request for zero bytes in the middle of a file is not an end, and it must still leave the flag clear. The decoded and memory-image branches copy exactly `length` bytes, so for them the result does not change.

I considered setting the flag as soon as a read comes up short, as the plain files do. I decided against it because an archive stream that delivers its last bytes normally leaves the flag clear, and only the following read, which returns 0, sets it. Flagging the 476-byte read in the example would make a truncated file behave differently from an intact one at its real end. Waiting for the empty read costs the caller one more call and keeps a single rule.

Reducing `size` to the point where the bytes ran out would also stop the loop, but it would turn a passing read error into a permanent loss. It would also change what a seek relative to the end means. With the flag alone, `position` stays where the last byte arrived. A caller that wants to try again can seek, which probably clears the flag as it does after an ordinary end. That behaviour of `SeekArchiveStream` is worth checking in a test, because a read on a flagged stream probably returns 0 at once.

For an asynchronous stream, the count from the plain read is already in hand when `ReadArchiveStream` returns, since the present code adds it to `position` at once. The flag can therefore be decided at the same moment. A pending read of 0 bytes is harmless: the key is applied to an empty range once the file is idle. When the seek fails, no pending read is recorded, the same as today.

Tests should shorten an archive file after the archive is opened and read a stored file in pieces. They should expect the partial count, then 0, then -1 from `EofArchiveStream`, both synchronously and asynchronously. A substitute set of plain functions can cover the rest: a seek that fails, and a read that delivers part of the data while moving the file further, where the next read must seek and return the right bytes. Two more cases guard the limits: a zero-length read in mid-file leaves the flag clear, and consecutive complete reads need only the first seek.

@@ -32,6 +32,29 @@
 void CloseOwnFile(ArchiveStream* stream) {
   if (stream->file) Plain().close(stream->file);
   stream->file = 0;
+}
+
+// Puts the stream's own file at fileOffset, without a seek when it is known
+// to stand there already. False when the seek fails; where the file stands
+// is then unknown.
+bool PlaceOwnFile(ArchiveStream* stream, uint64_t fileOffset) {
+  if (stream->fileKnown && stream->filePosition == fileOffset) return true;
+  stream->fileKnown = 0;
+  if (Plain().seek(stream->file, static_cast<int64_t>(fileOffset), 0) != 0) return false;
+  stream->filePosition = fileOffset;
+  stream->fileKnown = 1;
+  return true;
+}
+
+// Reads from where PlaceOwnFile put the own file and returns the bytes that
+// arrived. Only a complete read leaves the file at a known place: one cut
+// short by the end of the file or by an error may have stopped anywhere, so
+// the next read has to seek.
+uint64_t ReadOwnFile(ArchiveStream* stream, void* buffer, uint64_t length) {
+  const uint64_t got = Plain().read(buffer, 1, static_cast<size_t>(length), stream->file);
+  stream->filePosition += got;
+  if (got != length) stream->fileKnown = 0;
+  return got;
 }
 
 // Unscrambles and decodes the compressed bytes in the read buffer, which it
@@ -68,9 +91,8 @@
   }
   stream->readBuffer = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(stored) + 1));
   if (!stream->readBuffer) return -1;
-  if (Plain().seek(stream->file, static_cast<int64_t>(DataFileOffset(*stream, 0)), 0) != 0) return -1;
-  const size_t bytesRead = Plain().read(stream->readBuffer, 1, static_cast<size_t>(stored), stream->file);
-  stream->fileKnown = 0;
+  if (!PlaceOwnFile(stream, DataFileOffset(*stream, 0))) return -1;
+  const uint64_t bytesRead = ReadOwnFile(stream, stream->readBuffer, stored);
   if (stream->async) {
     stream->pending = kArchiveStreamReadingBlock;
     stream->pendingLength = bytesRead;
@@ -78,6 +100,28 @@
   }
   while (Plain().idle(stream->file) == 0) KitSleep(1);
   return DecodeReadBuffer(stream, bytesRead) ? 0 : -1;
+}
+
+// A stored file: reads from the stream's position into the caller's buffer
+// and unscrambles the bytes, now or (asynchronously) once they have arrived.
+// Returns the bytes read, 0 also when the seek fails; the stream's position
+// is left to the caller.
+uint64_t ReadStoredBytes(ArchiveStream* stream, void* buffer, uint64_t length) {
+  if (!PlaceOwnFile(stream, DataFileOffset(*stream, stream->position))) return 0;
+  // A damaged or truncated archive gives fewer bytes than its table
+  // promises; only the bytes that arrived are counted.
+  const uint64_t got = ReadOwnFile(stream, buffer, length);
+  if (stream->async) {
+    stream->pending = kArchiveStreamReadingData;
+    stream->pendingPosition = stream->position;
+    stream->pendingBuffer = static_cast<uint8_t*>(buffer);
+    stream->pendingLength = got;
+    return got;
+  }
+  while (Plain().idle(stream->file) == 0) KitSleep(1);
+  ApplyArchiveKey(buffer, got, ArchiveDataKeyPosition(stream->archive, stream->entry, stream->position),
+                  stream->archive->key);
+  return got;
 }
 
 void ReportDamagedFile(const Archive& archive, const char* path) {
@@ -143,37 +187,19 @@
   }
   if (length > stream->size - stream->position) length = stream->size - stream->position;
   if (length > SIZE_MAX) length = SIZE_MAX;
+  const uint64_t wanted = length;
   Archive* archive = stream->archive;
   if (stream->decoded) {
     memcpy(buffer, stream->decoded + stream->position, static_cast<size_t>(length));
   } else if (archive->memoryMode) {
     memcpy(buffer, ArchiveImageData(archive, stream->entry) + stream->position, static_cast<size_t>(length));
   } else {
-    const uint64_t fileOffset = DataFileOffset(*stream, stream->position);
-    if (!stream->fileKnown || stream->filePosition != fileOffset) {
-      if (Plain().seek(stream->file, static_cast<int64_t>(fileOffset), 0) != 0) {
-        stream->fileKnown = 0;
-        return 0;
-      }
-    }
-    // A damaged or truncated archive gives fewer bytes than its table
-    // promises; only the bytes that arrived are counted.
-    const uint64_t got = Plain().read(buffer, 1, static_cast<size_t>(length), stream->file);
-    stream->filePosition = fileOffset + got;
-    stream->fileKnown = 1;
-    if (stream->async) {
-      stream->pending = kArchiveStreamReadingData;
-      stream->pendingPosition = stream->position;
-      stream->pendingBuffer = static_cast<uint8_t*>(buffer);
-      stream->pendingLength = got;
-    } else {
-      while (Plain().idle(stream->file) == 0) KitSleep(1);
-      ApplyArchiveKey(buffer, got, ArchiveDataKeyPosition(archive, stream->entry, stream->position), archive->key);
-    }
-    length = got;
+    length = ReadStoredBytes(stream, buffer, length);
   }
   stream->position += length;
-  stream->endFlag = 0;
+  // Bytes were asked for and none came: the archive file has no more to give
+  // for this file, which is its end to a caller that reads up to the end.
+  stream->endFlag = length == 0 && wanted != 0 ? 1 : 0;
   return length;
 }
 
